In the build that opens libEGL.so.1 at run time, one failure can last for the rest of the process. If the library lacks an entry point we need, Open returns false but holds on to that library. Later calls check the same one again, even if a suitable libEGL.so.1 has since been installed. The failed call also leaves some public entry points set.

A rejected library should be let go, so that the next Open looks it up afresh, and the public entry points should stay null until Open succeeds. Error texts and successful opens should stay as they are.

Open can fail in two ways, and they behave differently on the next call. When dlopen returns null, g_library stays null, so the following call tries dlopen again. When dlopen succeeds but dlsym returns null for some name, g_library keeps the handle. The next call then skips dlopen because of the `g_library == nullptr` test and queries the same handle again. The first kind of failure can be recovered from within the process, and the second cannot.

The second defect is in FXAA_EGL_LOAD. It assigns each dlsym result directly to the public variable and returns at the first null. Every entry point that FXAA_EGL_ENTRY_POINTS names before the missing one is therefore already set when Open reports failure. The header allows calls only after Open succeeds, so a correct caller is not misled today. Still, those pointers lead into a library that has just been rejected, and they would dangle if I closed it without changing anything else. The two problems have to be solved together.

Take a libEGL.so.1 that exports everything except eglGetPlatformDisplay. At present the first Open returns false with "libEGL.so.1 has no eglGetPlatformDisplay (EGL 1.5 is needed)", and g_library is non-null. Suppose an EGL 1.5 library then replaces the file while the host process keeps running. The second Open never reaches dlopen, asks the old handle, and returns false with the same text. With the new lines, the first call gives the same false and the same text but closes the handle. The second call opens libEGL.so.1 again, finds all the names and returns true, provided our handle was the last reference to the old library.

I collect the lookups in a local EntryPoints value, whose members come from the same FXAA_EGL_ENTRY_POINTS list, so the two sets of names cannot drift apart. The public variables are assigned from it only after the last lookup has succeeded. Resetting them to null on failure would also work, but then they would briefly hold addresses from a library that may be rejected. With the local value they go from null to their final addresses once, which matches the header's promise that they are filled once.

Closing the rejected library needs care, because the existing comment says that the library is never closed. Its reason is that libEGL and its driver keep process-wide state and that a host may use them too. That holds for a library we have accepted and may have called into. In a rejected one Open has called no EGL function, and dlclose gives up only our own reference, so a host that also opened it keeps it loaded. I therefore move the comment to the point of acceptance and state the exception at the dlclose.

Once a rejected handle is closed and a successful Open returns early through g_open, nothing needs to read the handle on a later call. A local variable is enough, and g_library can go. On success the local handle is deliberately dropped without dlclose, which leaves the library loaded just as it is now.

One limit remains. If the host holds its own reference, or the library is marked as not unloadable, dlopen will probably hand back the same library and Open will fail again with the same text. That is correct, since that library is the one the process is really using. Thread safety does not change: the lookups and the assignments run under g_openMutex, and the release store to g_open still follows the last assignment.

A test should put a stub libEGL.so.1 without eglGetPlatformDisplay on the loader path. It should check that Open returns false with the text above, that IsOpen is false and that BindAPI is still null. It should then swap in a complete stub under the same name, and check that the next Open returns true and that the entry points are set. This needs the FXAA_EGL_AT_RUNTIME build and a process in which nothing else has loaded libEGL.

@@ -26,9 +26,13 @@
 
 std::mutex g_openMutex;
 std::atomic<bool> g_open{false};
-// Never closed: libEGL and the driver it loads keep state for the whole process, and a host may
-// use them too; closing them at our unload would run their clean-up at a time no one chose.
-void* g_library = nullptr;
+
+// The entry points of a library still being checked. The public ones are filled from here once
+// none is missing, so a library that is turned down leaves them null.
+struct EntryPoints {
+#define FXAA_EGL_MEMBER(name) decltype(&::egl##name) name = nullptr;
+  FXAA_EGL_ENTRY_POINTS(FXAA_EGL_MEMBER)
+};
 
 }  // namespace
 
@@ -36,19 +40,30 @@
   if (g_open.load(std::memory_order_acquire)) return true;
   std::lock_guard<std::mutex> lock(g_openMutex);
   if (g_open.load(std::memory_order_relaxed)) return true;
-  if (g_library == nullptr) g_library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (g_library == nullptr) {
+  void* library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
     const char* error = dlerror();
     *why = error != nullptr ? error : "libEGL.so.1 cannot be loaded";
     return false;
   }
-#define FXAA_EGL_LOAD(name)                                                        \
-  name = reinterpret_cast<decltype(name)>(dlsym(g_library, "egl" #name));          \
-  if (name == nullptr) {                                                           \
-    *why = "libEGL.so.1 has no egl" #name " (EGL 1.5 is needed)";                  \
-    return false;                                                                  \
+  // A library without all the entry points is closed again, so that the next call looks for
+  // libEGL.so.1 afresh. No EGL function of it has been called, and a host that opened it too
+  // keeps its own reference.
+  EntryPoints found;
+#define FXAA_EGL_LOAD(name)                                                          \
+  found.name = reinterpret_cast<decltype(found.name)>(dlsym(library, "egl" #name));  \
+  if (found.name == nullptr) {                                                       \
+    *why = "libEGL.so.1 has no egl" #name " (EGL 1.5 is needed)";                    \
+    dlclose(library);                                                                \
+    return false;                                                                    \
   }
   FXAA_EGL_ENTRY_POINTS(FXAA_EGL_LOAD)
+
+#define FXAA_EGL_PUBLISH(name) name = found.name;
+  FXAA_EGL_ENTRY_POINTS(FXAA_EGL_PUBLISH)
+  // Never closed from here on: libEGL and the driver it loads keep state for the whole process,
+  // and a host may use them too; closing them at our unload would run their clean-up at a time
+  // no one chose.
   g_open.store(true, std::memory_order_release);
   return true;
 }
